Several of the start-up load tests pass even when the behaviour they are named after is wrong. With option 0x8000, the order of the requests goes unchecked. With two controls, only the first two of twelve requests are compared. The consumable test would accept a reader that stops after its first record, and the test about emptied active lists discards the first load's messages. The missing client design file is assumed, not verified. These tests should fail in such cases, so that a loader regression shows up. The loader's behaviour must stay as it is.

These tests describe more in their comments than their assertions enforce. In most places the loader is driven correctly and the right data is at hand, but the check at the end looks at a fraction of it. A wrong loader can therefore satisfy the test. The fault lies in the tests, so I leave the loader alone and make the assertions say what the comments already claim.

The clearest example is the test with two controls. It asks `LinesSince` for at least twelve lines, which its comment explains as six files for each of two controls. Then it requires only `paths.size()` to be at least 2 and compares `paths[0]` and `paths[1]`. Suppose the third request of the first loader went to `/c/misc/design_7.mod`, the second control's location, instead of `/slow/big/misc/design_7.mod`. The size is still 12, the first two entries still match, and these checks pass although the first loader has left its server.

I compare the whole vector instead. The first loader asks for its listing, meta and design files below `slow/big`, then for the three global files. The second asks for its own three files with number 8 below `c`, then for the same three global files. In the example above the new comparison differs at index 2 and fails. It also fails when the two loaders interleave, which matters because the second start-up is supposed to wait for the first loader.

The expected order for one load comes from the test of the file order, which pins six paths for client 7. The throttled location changes only the speed and the prefix, so the same sequence should hold there. The design files of clients 7 and 8 are missing at these locations, but a missing file still leaves a line in the access log, as that first test relies on. Since the present test already waits for twelve lines, the full list needs no longer wait.

The test with option 0x8000 has the same weakness in a smaller form. It checks that there are five paths and that none contains `meta_`. A log in which `design_0.mod` comes before `design_7.mod` meets both conditions, and so does one in which a file is asked for twice while another is skipped. Comparing with the exact five paths covers the count and the absence of the meta file, and adds the order and identity of the rest. The separate size check and the loop then have nothing left to prove, so the single comparison can take their place without loosening anything.

In the order test, the comment says the server has no client design file, and the later check on `TakeLoaderMessages` is meaningful only under that premise. Nothing verifies it. If someone stocked `design_7.mod` for the suite, the paths would be unchanged and the test would pass while no longer covering a missing file. The access log already carries a `status` for each line, so I keep the lines in a variable and require status 404 exactly for that file. I compare whether the status is 404, not whether it is 200, because only presence or absence matters here.

The consumable test writes record 71 with FLAGS 8, then record 72 with FLAGS 1, and expects 71 first and 72 absent. Its comment says 72 can be missing only because it was dropped. That is not so, because 72 is the last record of the file. A reader that stops after the first `CONSUMABLE` block also gives 71 without 72, and the test passes. A filter that compares FLAGS with 8 for equality, instead of testing the bit, passes as well.

One further record settles both questions. I add 73 after 72, with FLAGS 10, which is 0x8 together with the warning bit 0x2. The loader should keep it, since `CONSUMABLE_DESIGN_POOL` is a single bit. With a correct loader, `ids` begins with 71 and 73. A reader that stops early, or a filter on equality, leaves something else at index 1, or no second entry at all. The fatal check before the indexing therefore has to require two entries instead of a non-empty vector.

I considered requiring the whole `ids` vector to equal 71 and 73. That would be wrong, because the global design file may add pools of its own after the client's, as the existing failure text suggests. Fixing the first two positions and the absence of 72 says as much as the test can know without depending on the sample's content.

The test about emptied active lists loads once with meta rules and once with 0x8000, then expects empty active lists. The first load's messages are taken and thrown away, so a load that reports an error goes unnoticed as long as some rule is active. I keep the reference that `Load` returns and expect no messages. The reference stays valid across the second `Load`, because the fixture's vector holds `unique_ptr`s and growing it does not move the controls. That also makes the call through `m_ctrls.back()` and its comment unnecessary.

The same test argues that the lists become empty only through the refresh, since the first control's rules still exist. With `first` at hand I can check this: its `m_metaRules` must be non-empty after the second load, while the second store's must have size 0. Without the first check, a store that lost its rules would give the same empty lists for another reason. I ask only for a size above 0 in the first store, because the number of rules in the sample is not the subject.

All expectations follow from the load order, the flag's meaning and the fixture's lifetime rules, so they should hold with the present program. No new header is needed, as `AccessLogLine` and its `status` already come with the fixture. What remains to be checked by a run is that the server answers a missing file with a plain 404 in the log, which is the ordinary behaviour of nginx.

@@ -98,7 +98,12 @@
     GetHalcyrinApp().FinishLoader();
     // The client's design file is asked for although the server has none, and the load goes on to
     // the global files after it.
-    EXPECT_EQ(Paths(s_nginx->LinesSince(mark, s_nginx->PortA(), 6)),
+    const std::vector<AccessLogLine> lines = s_nginx->LinesSince(mark, s_nginx->PortA(), 6);
+    // Holds the premise: that file, and no other, is missing on the server.
+    for (const AccessLogLine& line : lines)
+        EXPECT_EQ(line.status == 404, line.request.find("/design_7.mod") != std::string::npos)
+            << line.request << " answered with " << line.status;
+    EXPECT_EQ(Paths(lines),
               (std::vector<std::string>{"/c/misc/prdlsthcy_7.mod", "/c/misc/meta_7.mod", "/c/misc/design_7.mod",
                                         "/g/0/Wdq/misc/design_0.mod", "/g/0/Wdq/misc/conn_0.mod",
                                         "/g/0/Wdq/misc/ptype_0.mod"}));
@@ -112,11 +117,12 @@
     const size_t mark = s_nginx->Mark();
     CHalcyrinCtrl& ctrl = Load(7, 0x8000);
     GetHalcyrinApp().FinishLoader();
-    // Five lines instead of the usual six, as the meta file drops out; the loop then makes sure
-    // that it is really the meta file that is absent.
-    const std::vector<std::string> paths = Paths(s_nginx->LinesSince(mark, s_nginx->PortA(), 5));
-    EXPECT_EQ(paths.size(), 5u);
-    for (const std::string& path : paths) EXPECT_EQ(path.find("meta_"), std::string::npos) << path;
+    // Five requests instead of the usual six: the meta file alone drops out, and the other files
+    // keep their order.
+    EXPECT_EQ(Paths(s_nginx->LinesSince(mark, s_nginx->PortA(), 5)),
+              (std::vector<std::string>{"/c/misc/prdlsthcy_7.mod", "/c/misc/design_7.mod",
+                                        "/g/0/Wdq/misc/design_0.mod", "/g/0/Wdq/misc/conn_0.mod",
+                                        "/g/0/Wdq/misc/ptype_0.mod"}));
     EXPECT_EQ(ctrl.m_pProductSpecSet->m_metaRules.GetSize(), 0);
     EXPECT_TRUE(ctrl.TakeLoaderMessages().empty());
 }
@@ -158,12 +164,17 @@
     EXPECT_LT(second.m_pProductSpecSet->m_listing.GetSize(), 3000);
     EXPECT_TRUE(first.TakeLoaderMessages().empty());
     EXPECT_TRUE(second.TakeLoaderMessages().empty());
-    // Twelve lines are six files for each of two controls; the first two are enough to show that
-    // the first loader stayed with its server.
-    const std::vector<std::string> paths = Paths(s_nginx->LinesSince(mark, s_nginx->PortA(), 12));
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ(paths[0], "/slow/big/misc/prdlsthcy_7.mod");
-    EXPECT_EQ(paths[1], "/slow/big/misc/meta_7.mod") << "the first loader's next file from its own server";
+    // Twelve lines are six files for each of two controls. All of the first loader's come before
+    // the second's, and each loader asks its own server under its own client number; only the
+    // global files are the same for both.
+    EXPECT_EQ(Paths(s_nginx->LinesSince(mark, s_nginx->PortA(), 12)),
+              (std::vector<std::string>{"/slow/big/misc/prdlsthcy_7.mod", "/slow/big/misc/meta_7.mod",
+                                        "/slow/big/misc/design_7.mod", "/g/0/Wdq/misc/design_0.mod",
+                                        "/g/0/Wdq/misc/conn_0.mod", "/g/0/Wdq/misc/ptype_0.mod",
+                                        "/c/misc/prdlsthcy_8.mod", "/c/misc/meta_8.mod",
+                                        "/c/misc/design_8.mod", "/g/0/Wdq/misc/design_0.mod",
+                                        "/g/0/Wdq/misc/conn_0.mod", "/g/0/Wdq/misc/ptype_0.mod"}))
+        << "the first loader stays with its own server to its end, then the second begins";
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -171,20 +182,24 @@
     MessageBoxRecorder boxes;
     for (const char* name : {"prdlsthcy", "meta"})
         s_nginx->Put(std::string("d/misc/") + name + "_7.mod", ReadFileBytes(kSample + "/cache/misc/" + name + "_1.mod"));
-    // Two records differ in the bit that matters: FLAGS 8 has it and 72's FLAGS 1 does not. Both
-    // sit in the client's file, so 72 can be missing only because it was dropped.
+    // The bit that matters is 8: 71 has it alone, 72's FLAGS 1 lacks it, and 73's FLAGS 10 has it
+    // beside the warning bit. 72 stands between two records that are kept, so it can be missing
+    // only because it was dropped, not because the reading stopped before it.
     s_nginx->Put("d/misc/design_7.mod",
                  InitFile("<CONSUMABLE>\n<CONID>71</CONID>\n<FLAGS>8</FLAGS>\n</CONSUMABLE>\n"
-                          "<CONSUMABLE>\n<CONID>72</CONID>\n<FLAGS>1</FLAGS>\n</CONSUMABLE>\n",
+                          "<CONSUMABLE>\n<CONID>72</CONID>\n<FLAGS>1</FLAGS>\n</CONSUMABLE>\n"
+                          "<CONSUMABLE>\n<CONID>73</CONID>\n<FLAGS>10</FLAGS>\n</CONSUMABLE>\n",
                           FILE_TYPE_DESIGN_RULES));
     WriteClient(7, "d");
     CHalcyrinCtrl& ctrl = Load(7);
     GetHalcyrinApp().FinishLoader();
     std::vector<int32_t> ids;
     for (const CConsumable* pool : ctrl.m_pProductSpecSet->m_designConsumables) ids.push_back(pool->m_nConId);
-    // Fatal, because ids[0] below needs an entry.
-    ASSERT_FALSE(ids.empty());
+    // Fatal, because ids[0] and ids[1] below need their entries. The global file may add more
+    // behind them.
+    ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[0], 71) << "the client's file first, then the global one";
+    EXPECT_EQ(ids[1], 73) << "the record after the dropped one is kept, whatever its other flags";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 72), 0);
     EXPECT_TRUE(ctrl.TakeLoaderMessages().empty());
 }
@@ -240,10 +255,9 @@
 TEST_F(LoaderServerTest, WithoutAMetaFileTheLoadStillEmptiesTheActiveLists) {
     MessageBoxRecorder boxes;
     CHalcyrinApp& app = GetHalcyrinApp();
-    Load(7);
+    CHalcyrinCtrl& first = Load(7);
     app.FinishLoader();
-    // Load's result was not kept, so the control is reached as the newest entry of m_ctrls.
-    m_ctrls.back()->TakeLoaderMessages();
+    EXPECT_TRUE(first.TakeLoaderMessages().empty());
     // Guards the test's premise: with no active rule to begin with, the empty lists at the end
     // would prove nothing.
     ASSERT_FALSE(app.m_metaDataManager.ActiveRules(false).empty()) << "the sample has active rules";
@@ -256,6 +270,10 @@
     EXPECT_TRUE(app.m_metaDataManager.ActiveRules(false).empty())
         << "the first store's rules are no longer listed once the second load ends";
     EXPECT_TRUE(app.m_metaDataManager.ActiveRules(true).empty());
+    // The first store has kept its rules, so the lists are empty through the refresh from the
+    // second store, which has none.
+    EXPECT_GT(first.m_pProductSpecSet->m_metaRules.GetSize(), 0);
+    EXPECT_EQ(ctrl.m_pProductSpecSet->m_metaRules.GetSize(), 0);
 }
 
 TEST_F(LoaderServerTest, ACutCompressedListingIsAFailedLoad) {
